When a status poll fails, the status line switches to the connection error. If the next successful poll still carries a shutdown request that the app has already acted on, the error stays on screen although the connection is back, and the text that stood there before is lost. The streamer then reads a working connection as a broken one while a shutdown request is open. After such a recovery, the line should show again what it said before the failures began. If something else has written to the line in the meantime, that newer text should stay.

The status line has several writers, and a failed poll is one of them. In `on_status_done`, a failed outcome sets `status_var` to the prefix "연결 오류: " followed by the failure text, and an answer that is not a JSON object sets it to the same prefix with a fixed sentence. Both branches overwrite whatever the line held, and neither keeps a copy. A later successful poll sets `failed_polls_` back to zero, but that counter has no influence on the text.

The gap shows at the comparison of `request_id` with `current_request_id`. When `same_json_value` says that they are equal, the handler returns at once, because the request has been acted on already. That is right for the shutdown, which must not run twice, but it also means that this path never touches the line. If the previous poll failed, its error is still on screen. It stays there for as long as the service keeps reporting that request, unless another operation happens to write to the line.

Take a line that reads "종료 요청 처리됨", a `current_request_id` of 5 and a poll that fails with the text "timeout". The line becomes "연결 오류: timeout". The next poll succeeds and reports request 5 again. Under the present lines the comparison is true, the handler returns, and the line still reads "연결 오류: timeout". With the new behaviour the line reads "종료 요청 처리됨" again after that same poll, and the request is still not acted on a second time.

I could write a fixed neutral sentence on this path instead, but that would discard information. The earlier text probably says what became of the request, for example whether it was carried out or refused, and the id alone does not tell me which. Working the text out again from `allow_var` would be wrong too, since the streamer can change that box after the request was handled. Giving back the exact text that the failure replaced needs no such guess.

The text has to live somewhere between two polls. A new member of `StreamerApp` would be the obvious place, but it would mean changing the class declaration for a detail that only the poll handler cares about. A variable at file scope would be shared by every instance, which is bad for tests that build more than one app. `TextValue` is a `QObject`, so a dynamic property on `status_var` keeps the text with the line it belongs to and goes away with it. Setting that property to an invalid `QVariant` removes it again, so "nothing kept" has a clear representation, distinct from an empty text.

Several failures in a row need care. If each one kept the current text, the second would keep the first one's error, and recovery would bring back an error. So `show_poll_failure` stores the text only when the line does not already begin with the connection error prefix. Suppose the line reads "종료 요청 처리됨", one poll fails with "timeout", and the next answer is a JSON array. The line then reads "연결 오류: 상태 응답이 JSON 객체가 아닙니다.", while the kept text is still "종료 요청 처리됨". Both failure branches go through the same helper, so they cannot drift apart, and the texts they produce are the same as today.

Another operation may also write to the line between a failure and the recovery. That text is newer than the kept one and must win. For this reason the handler restores only when the line still shows a connection error at that moment. If a further poll fails after such a write, the line does not begin with the prefix, so the newer text is what gets kept, and recovery returns to that one rather than to the older text.

The kept text must not outlive the failures it belongs to. I take it out of the property directly after `failed_polls_` is reset, so every successful poll consumes it, whichever way the rest of the handler goes. Otherwise a text about one request could surface later under another request. I use the text only on the path for a request that has been acted on already, since the other paths probably set the line themselves; that is worth checking for the one that executes a shutdown. Writing the old text back right after the reset would be simpler, but it would make `changed` fire for a text that another path may replace a moment later.

The rest of the handler keeps its behaviour. `count_failed_poll` is still called once in each failure branch, after the line has been set, so the request for attention depends on the same count as before. `current_request_id` still takes the id of a pending request only when the ids differ, and is still set to an empty text when no request is pending. The only new include is `QVariant`, which the helper that reads the property names directly.

A test should have a request acted on, note the line, let a poll fail, and then let one succeed with the same id, expecting the noted text and no second shutdown. A second case should use two failures of different kinds before the recovery, to pin down that the first error is not what comes back. A third should set `status_var` by hand after the failure and expect that text to survive the successful poll. It is also worth checking that an empty line before the failure comes back as empty.

@@ -4,6 +4,7 @@
 #include "service/json_rules.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -22,6 +23,31 @@
 namespace {
 // About 9 s without a readable status: the channel is broken, not hiccuping.
 constexpr int kFailedPollsBeforeAlert = 3;
+
+// The status line keeps the text that a failed poll replaced in this dynamic property of
+// its own, from the failure until a poll succeeds.
+constexpr char kTextBeforeFailure[] = "textBeforeFailure";
+
+// What the status line begins with after a failed poll.
+QString connection_error() { return QStringLiteral("연결 오류: "); }
+
+bool shows_connection_error(const TextValue& line) {
+    return line.get().startsWith(connection_error());
+}
+
+void show_poll_failure(TextValue& line, const QString& reason) {
+    // One failure after another: the text worth keeping is the one before the first.
+    if (!shows_connection_error(line)) line.setProperty(kTextBeforeFailure, line.get());
+    line.set(connection_error() + reason);
+}
+
+// Hands the kept text over and forgets it; nullopt when no failed poll has replaced one.
+std::optional<QString> take_text_before_failure(TextValue& line) {
+    const QVariant kept = line.property(kTextBeforeFailure);
+    if (!kept.isValid()) return std::nullopt;
+    line.setProperty(kTextBeforeFailure, QVariant());  // an invalid value removes it
+    return kept.toString();
+}
 }  // namespace
 
 void StreamerApp::count_failed_poll() {
@@ -37,19 +63,20 @@
 }
 
 void StreamerApp::on_status_done(const Outcome& outcome) {
-    const QString connection_error = QStringLiteral("연결 오류: ");
     if (outcome.failed()) {
-        status_var.set(connection_error + QString::fromStdString(*outcome.failure));
+        show_poll_failure(status_var, QString::fromStdString(*outcome.failure));
         count_failed_poll();
         return;
     }
     const Json& status = *outcome.result;
     if (!status.is_object()) {
-        status_var.set(connection_error + QStringLiteral("상태 응답이 JSON 객체가 아닙니다."));
+        show_poll_failure(status_var, QStringLiteral("상태 응답이 JSON 객체가 아닙니다."));
         count_failed_poll();
         return;
     }
     failed_polls_ = 0;
+    // Taken at every success, used or not: it must not come back under a later request.
+    const std::optional<QString> text_before_failure = take_text_before_failure(status_var);
 
     code_var.set(member_text(status, "manager_code").value_or(QStringLiteral("------")));
 
@@ -69,7 +96,13 @@
     }
 
     const Json request_id = status.at("shutdown_request_id");
-    if (same_json_value(request_id, current_request_id)) return;  // acted on already
+    if (same_json_value(request_id, current_request_id)) {
+        // Acted on already, so this poll has no news for the status line: what it said before
+        // the failures holds again. A text set by another operation since then is newer and stays.
+        if (text_before_failure && shows_connection_error(status_var))
+            status_var.set(*text_before_failure);
+        return;
+    }
     // Remembered first: a request is acted on once, even if its execution fails.
     current_request_id = request_id;
 
